The desktop notification tests only ever look for deliveries through a direct Poll, on a watcher that was already running when the notification fell due. Nothing pins what a serving app relies on: a poked watcher looks at once, and a watcher that starts after a delivery does not show it again. The message body of a delivery is not checked on the watcher or in the kept list, and command lookup is never tried with a path to a real executable. Please cover these cases, without making the tests wait on real time.

The tests drive NotificationWatcher through Poll alone. They make one look before the virtual clock moves, advance six hours, look again and expect one entry in Sent. That covers the basic route from delivery to Sent, but Poll is not the watcher's only way in. MaybePoll looks at most once a second unless Poke has been called, and a request that may have delivered something is meant to use Poke. If Poke stopped working, a notification would probably reach the desktop up to a second late, and these tests would still pass.

The second gap is the first look. The watcher's header promises that notifications delivered before the first look are not shown again. In the present tests the first Poll always comes right after Launch, before anything is due, so it finds nothing to suppress. A watcher that treated old deliveries as new would pass, although a person starting the server again would then get old notifications a second time.

Two smaller gaps belong to the same path. After the six hours the first test checks the title in Sent but not the text, and after the restart it checks only the title in NotificationList. A delivery whose body was lost in either place would go unnoticed there. CommandAvailable is asked about `sh`, a made-up name and a path that does not exist. It also accepts a path to an executable, yet no positive case uses a path, so an implementation that refused every path would satisfy all three present checks.

For the poke case I call MaybePoll once on a fresh watcher. It starts out poked, so this call is its first look and Sent stays empty. Then I advance the clock six hours, call Poke and call MaybePoll again. Sent should go from 0 to 1 entries, with the title "How are you doing?". After another Poke and MaybePoll it should still hold 1, because being poked means looking again and not showing again. If Poke were ignored, the second MaybePoll would normally fall within the same real second, Sent would stay at 0 and the size assertion would fail.

It is tempting to assert the opposite as well, that MaybePoll without Poke sees nothing yet. I leave that out on purpose. The limit runs on the steady clock and not on the virtual one, so a slow machine could let a real second pass between the two calls and the test would fail for no fault in the code. Sleeping past the limit would be reliable but would make the suite wait. With Poke before each later MaybePoll, the expected result does not depend on how fast the machine is.

For the late start I use two watchers on one session and one stand-in command. The early watcher looks, the clock passes the window, and the early watcher looks again and shows the delivery. That proves there really is an old delivery; without it, an empty Sent on the late watcher could simply mean that nothing had been delivered. The late watcher then polls twice, and its Sent must stay empty both at its first look and after it. The stand-in script appends to its record, so I read the record after the early watcher's children finish and require the same content after the late one has polled. I create the script once and pass the same path to both watchers, which gives them a shared record.

For the lookup, the path that FakeNotifier returns has owner_all permissions, so CommandAvailable should be true for it. I then reduce the same file to owner read and write and expect false. Existence is thus held constant and only the right to execute differs. With the present cases, `/nonexistent/notify-send` gives false simply because no file is there, which says nothing about a file that exists but cannot be run.

The six-hour step now has four users, so I put it in a small helper, PassMissYouWindow, together with the explanation that six hours passes the whole 3 to 5 hour window. The two existing tests call it in place of their own Advance line, and the virtual clock moves by exactly the same amount as before. The alternative is to repeat the number in each test, which would leave most copies without the reason for it. I keep the helper to moving the clock and leave the polling in the tests, because the order of looks is what they are about.

In the first test the body is compared with its full wording on the watcher. After the restart, the text in NotificationList is compared with the one in Sent, so the wording is not spelled out again there. I take the list's text through `get<std::string>()` so that both sides of the comparison are plain strings. The existing checks all stay, and the comment at the top of the file gains a sentence on why MaybePoll is called only on a new watcher or after Poke, so that nobody later writes a case that depends on real time.

@@ -3,7 +3,8 @@
  * command. The virtual clock is moved forward until something is due, Poll picks up what was
  * delivered, and a small shell script in place of the real notifier records its arguments for
  * comparison. WaitForChildren must come before that record is read, since the command runs as its
- * own process.
+ * own process. MaybePoll is called only on a new watcher or after Poke, where it looks at once, so
+ * no result here depends on how much real time has passed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
   fs::permissions(path, fs::perms::owner_all);
   return path;
 }
+
+// Six hours passes the whole 3 to 5 hour window of the miss-you series, so one notification is due
+// wherever in it the time fell.
+void PassMissYouWindow(kinwell::app::Session& session) {
+  session.Virtual()->Advance(kinwell::engine::TimeSpan::FromHours(6));
+}
 }  // namespace
 
 // The miss-you series fires 3 to 5 hours after a launch; a restart keeps what was shown.
@@ -44,12 +51,12 @@
   watcher.Poll(*session);
   EXPECT_TRUE(watcher.Sent().empty());
 
-  // Six hours passes the whole 3 to 5 hour window, so one notification is due wherever in it the
-  // time fell.
-  session->Virtual()->Advance(kinwell::engine::TimeSpan::FromHours(6));
+  PassMissYouWindow(*session);
   watcher.Poll(*session);
   ASSERT_EQ(watcher.Sent().size(), 1u);
   EXPECT_EQ(watcher.Sent()[0].title, "How are you doing?");
+  EXPECT_EQ(watcher.Sent()[0].text,
+            "It's important to share your emotions and feelings with people you love");
   watcher.Poll(*session);
   EXPECT_EQ(watcher.Sent().size(), 1u) << "shown once";
   watcher.WaitForChildren();
@@ -65,6 +72,7 @@
   const auto list = kinwell::app::NotificationList(*session);
   ASSERT_FALSE(list.empty());
   EXPECT_EQ(list[0]["title"], "How are you doing?");
+  EXPECT_EQ(list[0]["text"].get<std::string>(), watcher.Sent()[0].text);
   // The same watcher is used across the restart and must not send the old delivery again.
   EXPECT_EQ(watcher.Sent().size(), 1u);
 }
@@ -75,15 +83,63 @@
   session->Launch();
   NotificationWatcher watcher("");
   watcher.Poll(*session);
-  session->Virtual()->Advance(kinwell::engine::TimeSpan::FromHours(6));
+  PassMissYouWindow(*session);
   watcher.Poll(*session);
   // Sent counts deliveries noticed, whether or not a command was there to show them.
   EXPECT_EQ(watcher.Sent().size(), 1u);
   EXPECT_FALSE(fs::exists(dir.Sub("shown")));
 }
 
+TEST(DesktopNotifications, APokedWatcherLooksAtOnceAndShowsADeliveryOnce) {
+  TempDir dir;
+  auto session = kinwell::test::OpenDevice(dir.Sub("data"), dir.Sub("cloud"));
+  session->Launch();
+  NotificationWatcher watcher(FakeNotifier(dir));
+  // A new watcher starts out poked, so this is its first look.
+  watcher.MaybePoll(*session);
+  EXPECT_TRUE(watcher.Sent().empty());
+
+  PassMissYouWindow(*session);
+  watcher.Poke();
+  watcher.MaybePoll(*session);
+  ASSERT_EQ(watcher.Sent().size(), 1u);
+  EXPECT_EQ(watcher.Sent()[0].title, "How are you doing?");
+  watcher.Poke();
+  watcher.MaybePoll(*session);
+  EXPECT_EQ(watcher.Sent().size(), 1u) << "a poke looks again but does not show again";
+}
+
+TEST(DesktopNotifications, AWatcherThatStartsLateDoesNotShowWhatWasDeliveredBefore) {
+  TempDir dir;
+  auto session = kinwell::test::OpenDevice(dir.Sub("data"), dir.Sub("cloud"));
+  session->Launch();
+  const std::string command = FakeNotifier(dir);
+  // The early watcher proves that there is an old delivery for the late one to leave alone.
+  NotificationWatcher early(command);
+  early.Poll(*session);
+  PassMissYouWindow(*session);
+  early.Poll(*session);
+  ASSERT_EQ(early.Sent().size(), 1u);
+  early.WaitForChildren();
+  const std::string shown = kinwell::test::ReadFile(dir.Sub("shown"));
+  ASSERT_FALSE(shown.empty());
+
+  NotificationWatcher late(command);
+  late.Poll(*session);
+  late.Poll(*session);
+  EXPECT_TRUE(late.Sent().empty());
+  late.WaitForChildren();
+  EXPECT_EQ(kinwell::test::ReadFile(dir.Sub("shown")), shown);
+}
+
 TEST(DesktopNotifications, CommandsAreLookedUpOnThePath) {
   EXPECT_TRUE(kinwell::app::CommandAvailable("sh"));
   EXPECT_FALSE(kinwell::app::CommandAvailable("kinwell-no-such-command"));
   EXPECT_FALSE(kinwell::app::CommandAvailable("/nonexistent/notify-send"));
+  // A path to a file counts only while the file may be executed.
+  TempDir dir;
+  const std::string command = FakeNotifier(dir);
+  EXPECT_TRUE(kinwell::app::CommandAvailable(command));
+  fs::permissions(command, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(kinwell::app::CommandAvailable(command));
 }
